The stage fuzzer hardly exercises the game side of a stage. After the game-mode load it runs one tick and one draw at the view the load leaves, so drawing and movement further into a larger stage are not tried. A stage the editor saves is only reloaded in the editor, never as the game would open it. I want the input to choose a second view within the stage, and a saved stage that reloads correctly to be played in game mode too. Bit 0 of the first byte must keep its meaning, and failed loads should stay cheap.

At present the game half of a run builds an engine over a shared 640 by 480 surface, loads the stage in `StageMode::Game`, and calls `Mover(16)` and `Dibujar()` once. Nothing there touches the engine's `X` and `Y`, which are the view offset, so each input gets a single frame at whatever offset the load leaves. Code that depends on the view being elsewhere, such as clipping, scrolling planes and repeated background cells, probably sees little variety that way.

The editor half has a similar gap. When the editor loads and saves a stage, the saved folder is loaded again with the integrity check on, and the run aborts if that editor load fails. That is a good check, but the files the editor writes exist to be opened by the game, and the game loads events before objects while the editor does the reverse. Opening the saved folder in game mode therefore takes a different path through the same data.

I put the game half into one helper, `Jugar`, and call it for the raw input and again for the saved stage. The static surface moves into the helper, so both calls share it and the reason for keeping a single surface still holds. The engine is still declared before the stage, so the stage is destroyed first, as it is now. The first tick and draw also stay as they are, before the view moves.

For the second view I considered a fixed walk over the whole stage, but each extra stop costs another full move and draw on every input. The first byte only uses bit 0, so the other bits can choose the place: bits 1 to 3 say how far across and bits 4 to 6 how far down, each in sevenths of the distance from the first screen to the last. Each successful game load then pays for one extra frame, the fuzzer can reach a new view by flipping a single bit, and a failing input still reproduces on its own. Bit 0 keeps its meaning, so saved inputs still choose the same integrity setting.

The distance is the stage size minus the surface size. Sizes come from fuzzed files, so I do the subtraction in 64 bits, where even the smallest `int32_t` cannot overflow, and clamp the result between 0 and 1000000. A stage smaller than the screen gives 0 and simply gets a second tick at the same view. The upper limit keeps an absurd size from sending the view absurdly far. I subtract the distance from `motor.X` and `motor.Y` because a sprite is drawn at its position plus the offset, and a relative move respects any offset the load has set.

Take a stage 4140 wide and 1180 high with a first byte of 0x47. Today it gets the integrity check, one frame, and no use of the remaining bits. With the new code the check is the same, the bits give 3 across and 4 down, and the second frame has `X` lower by 1500 and `Y` lower by 400, from 3500 * 3 / 7 and 700 * 4 / 7. With a first byte of 0x01 both parts are 0, so the second frame stays at the starting view. A width of 2147483647 with a part of 7 moves the view by exactly 1000000.

If `Estado` is not `kFaseCorrecta`, the helper returns after the first frame. A partly loaded stage is still moved and drawn once, as it is today, but no time goes into exploring a stage whose size may not even have been read. Many mutated inputs probably end there.

I do not abort when the saved stage fails to load in game mode. The existing abort states that the editor accepts what it saved, and extending that promise to the game first needs a check that the two modes accept the same stages. The new play still catches crashes and sanitizer findings. A replay should cover a stage larger than the screen with several first bytes, a stage smaller than the screen, and one that the editor can save, so that the final game load is reached.

@@ -1,8 +1,11 @@
 // A whole stage folder: the input, cut at zero bytes, is mapa.pmg, eventos.pme, Config.ini,
 // Info.ini, Graficos.ini and Enemigos.ini, beside the pictures of the Basico fixture in a game
 // folder holding the fixture's shared enemies. The stage is loaded through the one stage-load
-// sequence as the game does (first byte: with or without the integrity check) and as the
-// editor does; a stage the editor loaded is saved, and what it saved must load again, checked.
+// sequence as the game does, and played there for two views, and as the editor does; a stage the
+// editor loaded is saved, and what it saved must load again, checked, and is played as well.
+// The first byte holds the options of the run: bit 0, the first game load makes the integrity
+// check; bits 1 to 3 and bits 4 to 6, how far across and down the stage the second view lies.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +36,34 @@
   return vm::LoadStage(motor, opciones);
 }
 
+// The second view lies 0 to 7 sevenths of the way from the first screen to the last one.
+constexpr int kPartes = 7;
+// The files may give a stage any size; the view goes no further than this.
+constexpr std::int64_t kRecorridoMaximo = 1000000;
+
+// Pixels the view advances along one side of the stage, `fase` long, seen through `pantalla`.
+int Avance(std::int32_t fase, int pantalla, int parte) {
+  const std::int64_t recorrido =
+      std::clamp<std::int64_t>(std::int64_t{fase} - pantalla, 0, kRecorridoMaximo);
+  return static_cast<int>(recorrido * parte / kPartes);
+}
+
+// Loads the stage folder as the game does, then moves and draws it at the view the load leaves
+// and, when all of it loaded, at the view the first byte of the input chooses.
+void Jugar(bool comprobar, std::uint8_t opciones) {
+  // One surface for every run: a new one costs more than the rest of the load.
+  static vm::Surface superficie(640, 480);
+  vm::SpriteEngine motor(&superficie);
+  const auto mapa = Load(motor, vm::StageMode::Game, comprobar);
+  motor.Mover(16);
+  motor.Dibujar();
+  if (mapa->Estado != vm::kFaseCorrecta) return;
+  motor.X -= Avance(mapa->AnchoMapa, superficie.Width(), (opciones >> 1) & kPartes);
+  motor.Y -= Avance(mapa->AltoMapa, superficie.Height(), (opciones >> 4) & kPartes);
+  motor.Mover(16);
+  motor.Dibujar();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,19 +83,13 @@
     vm::fuzz::WriteFile(Stage() + "/" + kFiles[i], partes[i]);
   }
 
-  {
-    // One surface for every run: a new one costs more than the rest of the load.
-    static vm::Surface superficie(640, 480);
-    vm::SpriteEngine motor(&superficie);
-    const auto mapa = Load(motor, vm::StageMode::Game, comprobar);
-    motor.Mover(16);
-    motor.Dibujar();
-  }
+  Jugar(comprobar, data[0]);
   vm::SpriteEngine motor;
   auto mapa = Load(motor, vm::StageMode::Editor, false);
   if (mapa->Estado != vm::kFaseCorrecta || !mapa->Guardar()) return 0;
   mapa.reset();
   vm::SpriteEngine otro;
   if (Load(otro, vm::StageMode::Editor, true)->Estado != vm::kFaseCorrecta) std::abort();
+  Jugar(true, data[0]);
   return 0;
 }
